A length typed with its own unit is converted by the wrong one. When a caller passes the centimetre unit and the text is "1 in", SHKVUNITCONVERT silently reads it as one centimetre, because whatever follows the number is ignored. A centimetre or inch conversion should respect a unit written after the number: cm, in, inch or the double-quote mark, in any letter case, with or without white space before it. That unit should win over the one passed in. Text with any other ending, and KV unit input, should convert as it does today.

shunits_read walks the text with p, collects the integer part and, for anything but SHUNIT_KV, up to four fraction digits, and then scales to thousandths. It never looks at what is left between p and end. The unit comes in by value, so the function has no way to tell SHKVUNITCONVERT that the text names a different unit. The result is a plausible but wrong number rather than an error, and that is the worst outcome for somebody who typed the unit to be explicit.

Take "1 in" with SHUNIT_CM. At present the integer loop stops at the blank, no fraction is read, and *value becomes 1000 while the unit stays SHUNIT_CM, so the caller goes on with one centimetre. With the change *value is still 1000, but the unit becomes SHUNIT_INCH and the caller goes on with one inch. The opposite case, "2.54 cm" passed as SHUNIT_INCH with a point as the decimal separator, gives 2540 both before and after. Today that means 2.54 inches, and afterwards it means 2.54 centimetres.

The reader is the right place for this, because only it knows where the number ends. Finding the suffix in SHKVUNITCONVERT beforehand would mean scanning the number twice and repeating the rules for sign and decimal separator. Centimetres and inches share the same thousandths scale, so the number itself does not depend on which of the two applies. The reader can therefore finish its arithmetic first and settle the unit afterwards. I pass the unit as a pointer, in the same way as value, and the test on unit that follows the call in SHKVUNITCONVERT then works on the settled unit.

The recognised names go in a small table that pairs each name with SHUNIT_CM or SHUNIT_INCH. I keep it to those two units because they are the lengths the function already converts, and any further unit would need a scale of its own. A name has to match everything that remains after optional white space, compared in lower case. A prefix match would be shorter, but it would take "1 into" for inches. With a full match, that text keeps the caller's unit, as it does now.

I considered answering SHUNIT_ERROR for an unknown ending, but trailing text is harmless today and some caller may depend on that. Falling back to the unit passed in keeps those inputs at their present results. It also covers a number written with the wrong decimal separator. If the separator is a comma, "1.5 in" stops at the point, the remainder ".5 in" is no unit name, and the text still reads as 1000 in the caller's unit.

The fraction loop hides one trap. It stops after four digits, so for "2.54321 in" p is left on the final 1, and the remainder "1 in" would match nothing. The digits past the fourth have to be skipped before the suffix is looked up. Skipping them does not touch fraction, so the value stays 2543 with the rounding exactly as it is.

KV units need no handling. The lookup sits inside the branch for units other than SHUNIT_KV, so a text passed as unit 8 is read as before and can never turn into a length. The reverse cannot happen either, since the table holds no name for KV units. Trailing blanks are already cut off before parsing, so "1 in  " matches too. The documented limit of 30 characters now has to hold the unit name as well, which is ample for a typed length.

Tests should check that "1 in" passed as SHUNIT_CM gives the same output as "1" passed as SHUNIT_INCH, and the same the other way round with cm. They should also cover the double-quote mark, upper case, a missing blank and a fraction of five digits. Two checks guard the old behaviour: an unknown ending keeps the caller's unit, and "64 in" as SHUNIT_KV equals "64". The return value for a length stays SHUNIT_KV, so callers that test it notice no difference.

@@ -1,4 +1,6 @@
-// Unit conversion between KV units and centimetres or inches.
+// Unit conversion between KV units and centimetres or inches.  A length may
+// name its own unit after the number ("2.5 cm", "1 in"), which then wins over
+// the unit that the caller gives.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,10 +16,38 @@
 
 bool shunits_in_range(int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; }
 
+// The unit names that may follow a length, in lower case.
+struct ShunitsSuffix {
+  const char* name;
+  int16_t unit;
+};
+
+constexpr ShunitsSuffix kSuffixes[] = {
+    {"cm", SHUNIT_CM},
+    {"in", SHUNIT_INCH},
+    {"inch", SHUNIT_INCH},
+    {"\"", SHUNIT_INCH},
+};
+
+// The unit named by the rest of a text, after optional white space and in any
+// letter case; the given unit when the rest is not exactly a unit name.
+int16_t shunits_suffix_unit(const char* p, const char* end, int16_t unit) {
+  while (p < end && isspace(static_cast<unsigned char>(*p))) ++p;
+  size_t len = static_cast<size_t>(end - p);
+  for (const ShunitsSuffix& suffix : kSuffixes) {
+    if (strlen(suffix.name) != len) continue;
+    size_t i = 0;
+    while (i < len && tolower(static_cast<unsigned char>(p[i])) == suffix.name[i]) ++i;
+    if (i == len) return suffix.unit;
+  }
+  return unit;
+}
+
 // The number of the text: an integer for KV units, thousandths for
 // centimetres and inches (the fraction cut to three digits, rounded half up
-// on the fourth).  False when it is out of range.
-bool shunits_read(const char* text, int16_t unit, char decimal, int64_t* value) {
+// on the fourth).  A unit name after a length replaces *unit.  False when the
+// number is out of range.
+bool shunits_read(const char* text, int16_t* unit, char decimal, int64_t* value) {
   size_t len = strlen(text);
   while (len && text[len - 1] == ' ') --len;
   *value = 0;
@@ -32,7 +62,7 @@
     v = v * 10 + (*p - '0');
     if (v > INT32_MAX) return false;
   }
-  if (unit != SHUNIT_KV) {
+  if (*unit != SHUNIT_KV) {
     int64_t fraction = 0;
     int digits = 0;
     if (p < end && *p == decimal) {
@@ -40,9 +70,11 @@
         if (digits < 3) fraction = fraction * 10 + (*p - '0');
         else if (*p >= '5') ++fraction;  // the fourth digit rounds
       }
+      while (p < end && isdigit(static_cast<unsigned char>(*p))) ++p;  // the others do not count
     }
     for (int d = digits; d < 3; ++d) fraction *= 10;
     v = v * 1000 + fraction;
+    *unit = shunits_suffix_unit(p, end, *unit);
   }
   *value = negative ? -v : v;
   return shunits_in_range(*value);
@@ -84,7 +116,7 @@
   char decimal = shintl_settings()->decimal ? shintl_settings()->decimal : '.';
 
   int64_t v;
-  if (!shunits_read(text, unit, decimal, &v)) return SHUNIT_ERROR;
+  if (!shunits_read(text, &unit, decimal, &v)) return SHUNIT_ERROR;
   int16_t result_unit;
   if (unit != SHUNIT_KV) {
     result_unit = SHUNIT_KV;
